The scale test is harder to follow than what it checks. Five print statements each spell out the layout line format. The test recognises controls by name prefix in two separate loops and counts them by hand, and it guards only the pixel ratio against being absent before looking it up. If the window size is missing at factor 2, the test ends in an exception instead of a readable comparison. Please simplify how the layout is printed, held and compared. The output lines must keep their form, and no check may become weaker.

The child prints five kinds of line: the pixel ratio, the window, the grab, one line per control, and the readout's font size. Each `std::printf` in `Print` repeats the leading `layout` word, the name and a hand-matched list of conversions. The test then has to undo a second mixture, because controls and the other measures share one map, and only a name beginning with `control` tells them apart.

That mixture is the cause of both loops in the test. One loop walks factor 1, skips names without the prefix, counts the rest, asserts each is present at factor 2 and compares its numbers. Another loop walks factor 2 with the same prefix test, to catch extras. Together they say one thing: both layouts have the same controls with the same geometry. I want the test to state exactly that.

The prefix test belongs where the lines are parsed, since that is the one place that sees every name. `Layout` therefore becomes a small struct with two maps, `controls` and `measures`, and the parser picks the map from the name once. The project's headers already use C++20 features such as `std::span`, so `starts_with` is available and reads better than `rfind` compared with 0.

With the controls in their own map, a single `EXPECT_EQ(two.controls, one.controls)` replaces both loops. Map equality needs the same number of entries, the same names and equal vectors, so it covers a control missing at factor 2, one that appears only there, and one that moved or changed size. The numbers are still compared exactly, without a tolerance. The count of nine becomes a check on `one.controls.size()`, which counts the same names the loop counted by hand.

I considered keeping a loop just to name the offending control in the failure message. GoogleTest prints both maps when they differ, names included, and nine entries of four numbers each are short enough to compare by eye. A loop would bring back the separate missing and extra cases for little gain, so I accept a slightly less pointed message.

The second awkwardness is lookup. Presence is asserted for `dpr` only, while `window`, `grab` and `readout-font-px` go straight to `at()`, which throws `std::out_of_range` when the name is missing. I give `Layout` a `Numbers` function that returns an empty vector for an unknown measure. An empty vector cannot equal `{1}` or `{2}`, so the explicit presence assertions for `dpr` are covered by the comparisons that follow them. I prefer this to adding a presence assertion per name, which would only lengthen the test.

Suppose factor 1 prints `layout window 600 400` and factor 2 prints no window line. At present `one.at("window").size()` is 2 and passes, then `two.at("window")` throws, so the grab and font checks never run. With the new lines, `two.Numbers("window")` is empty, the comparison with `{600, 400}` fails and shows both sides, and the test carries on. The test fails in both cases, but the second failure says what is wrong.

Indexing still needs care, because `window[0]` on an empty vector is undefined behaviour. The assertion that `window` has two numbers therefore stays fatal and comes before anything indexes it, and the font keeps its own size assertion in the same way. The grab at factor 2 no longer needs one, because it is compared as a whole with a vector of the doubled width and height. For a 600 by 400 window that is `{1200, 800}`, so a grab with one number or three fails without being indexed at all.

A control missing at factor 2 behaves a little differently as well. Today the `ASSERT_EQ` on its count leaves the test at that point, so the window, the grab and the font go unchecked. The map comparison is an `EXPECT_EQ`, so the test still fails but also reports the rest. I see that as an improvement, since a dialog that loses a control at factor 2 may well show the cause in its window size.

On the printing side, a variadic `PrintMeasure` writes the `layout` word, the name and each number after a space, then the newline. `layout_probe.h` documents the output as `layout <what> <numbers...>`, and that form must not change. Using `%g` for every number keeps the pixel ratio as it was, and whole pixel values come out as plain integers: a control at 10, 20 sized 75 by 23 still prints `layout control0 10 20 75 23`. `%g` keeps six significant digits, which would only matter for sizes of a million pixels or more. The numbers go in as a parameter pack with an explicit cast, because a braced list of `double` would reject the `int` values as a narrowing conversion.

The two assertions just before the measures call `empty()` on each layout and report the child's errors. I give the struct an `empty()` that is true when both maps are empty, so those assertions keep their wording and meaning. The comment above `RunChild` that promises an empty layout on failure stays true for the same reason. A name printed twice still appends to one list, now inside whichever map it belongs to, so the size checks and comparisons still catch it.

The file is itself a test, so what has to hold is that every condition it enforces today is still enforced. That means ratios of exactly 1 and 2, nine controls at factor 1, identical controls at both factors, an identical window wider than 300, a grab equal to the window at factor 1 and doubled at factor 2, and an equal, positive font size. Each of these has a direct counterpart in the new lines. No new case is needed, because the simplification adds no behaviour to the dialog or to the child's output.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Prints one line "layout <what> <numbers...>", the form that RunChild reads back.
+template <class... Values>
+void PrintMeasure(const std::string& what, Values... values) {
+    std::printf("layout %s", what.c_str());
+    (std::printf(" %g", static_cast<double>(values)), ...);
+    std::printf("\n");
+}
+
 // The harness's fixture, used outside a test run to show the dialog once.
 class Probe : public QtDialogTest {
   public:
@@ -31,22 +39,22 @@
         CLumivoDlg dlg;
         const std::string roster = dir.Write("r.csv", "No,Name\n1,Ann\n2,Bo\n");
         Run(dlg, roster, [&] {
-            std::printf("layout dpr %g\n", window->devicePixelRatioF());
-            std::printf("layout window %d %d\n", window->width(), window->height());
+            PrintMeasure("dpr", window->devicePixelRatioF());
+            PrintMeasure("window", window->width(), window->height());
             // The pixmap's size is in device pixels, unlike the widget sizes printed around it, so
             // it shows whether drawing really got denser.
             const QPixmap shot = window->grab();
-            std::printf("layout grab %d %d\n", shot.width(), shot.height());
+            PrintMeasure("grab", shot.width(), shot.height());
             // Controls are named by their position among the window's direct children, so both
             // runs must create them in the same order to be comparable.
             int index = 0;
             for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 const QRect r = child->geometry();
-                std::printf("layout control%d %d %d %d %d\n", index++, r.x(), r.y(), r.width(),
-                            r.height());
+                PrintMeasure("control" + std::to_string(index++), r.x(), r.y(), r.width(),
+                             r.height());
             }
             const QWidget* shown = platform::testing::WidgetOf(readout.m_hWnd);
-            std::printf("layout readout-font-px %d\n", QFontInfo(shown->font()).pixelSize());
+            PrintMeasure("readout-font-px", QFontInfo(shown->font()).pixelSize());
         });
         std::fflush(stdout);
         return m_bodyRan;
@@ -54,7 +62,19 @@
 };
 
 // "what" -> numbers, from the child's lines.
-using Layout = std::map<std::string, std::vector<double>>;
+using Measures = std::map<std::string, std::vector<double>>;
+
+struct Layout {
+    Measures controls;  // x, y, width and height of "control0" and so on
+    Measures measures;  // everything else
+
+    bool empty() const { return controls.empty() && measures.empty(); }
+    // No numbers for a measure that the child did not print.
+    std::vector<double> Numbers(const std::string& what) const {
+        const auto found = measures.find(what);
+        return found == measures.end() ? std::vector<double>{} : found->second;
+    }
+};
 
 // Returns an empty layout when the child fails, with the reason in errors. On success errors still
 // holds whatever the child wrote to standard error.
@@ -95,7 +115,9 @@
             continue;
         // A name printed twice would append to the same list, which the size checks and
         // comparisons in the test would then catch.
-        std::vector<double>& numbers = layout[words[1].toStdString()];
+        const std::string what = words[1].toStdString();
+        Measures& group = what.starts_with("control") ? layout.controls : layout.measures;
+        std::vector<double>& numbers = group[what];
         for (qsizetype i = 2; i < words.size(); ++i)
             numbers.push_back(words[i].toDouble());
     }
@@ -118,45 +140,28 @@
     ASSERT_FALSE(one.empty()) << errors1.toStdString();
     ASSERT_FALSE(two.empty()) << errors2.toStdString();
 
-    // at() throws on a missing name, so presence is asserted first.
-    ASSERT_EQ(one.count("dpr"), 1u);
-    ASSERT_EQ(two.count("dpr"), 1u);
-    EXPECT_EQ(one.at("dpr"), std::vector<double>{1});
-    EXPECT_EQ(two.at("dpr"), std::vector<double>{2});
+    EXPECT_EQ(one.Numbers("dpr"), std::vector<double>{1});
+    EXPECT_EQ(two.Numbers("dpr"), std::vector<double>{2});
 
-    // Every control where it was, in logical pixels, and the window the same size.
-    int controls = 0;
-    for (const auto& [what, numbers] : one) {
-        // True only when the name begins with "control"; the other measures are compared
-        // separately below.
-        if (what.rfind("control", 0) != 0)
-            continue;
-        ++controls;
-        ASSERT_EQ(two.count(what), 1u) << what;
-        // Compares x, y, width and height exactly, with no tolerance for rounding.
-        EXPECT_EQ(two.at(what), numbers) << what << " moved or changed size";
-    }
-    EXPECT_EQ(controls, 9) << "the main dialog's template has nine controls";
-    // The loop above sees only names from factor 1; this one finds extras at factor 2.
-    for (const auto& [what, numbers] : two) {
-        if (what.rfind("control", 0) == 0) {
-            EXPECT_EQ(one.count(what), 1u) << what << " appeared only at factor 2";
-        }
-    }
-    ASSERT_EQ(one.at("window").size(), 2u);
-    EXPECT_EQ(two.at("window"), one.at("window"));
-    EXPECT_GT(one.at("window")[0], 300) << "a window of a sensible width";
+    // Every control where it was, in logical pixels, and the window the same size. The numbers
+    // are compared exactly, with no tolerance for rounding.
+    EXPECT_EQ(one.controls.size(), 9u) << "the main dialog's template has nine controls";
+    EXPECT_EQ(two.controls, one.controls)
+        << "a control moved, changed size or is there at one factor only";
+    const std::vector<double> window = one.Numbers("window");
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_EQ(two.Numbers("window"), window);
+    EXPECT_GT(window[0], 300) << "a window of a sensible width";
 
     // Twice the device pixels each way.
-    ASSERT_EQ(two.at("grab").size(), 2u);
     // At factor 1 device and logical pixels coincide, which makes the window's size the base for
     // the doubled values that follow.
-    EXPECT_EQ(one.at("grab"), one.at("window"));
-    EXPECT_EQ(two.at("grab")[0], 2 * one.at("window")[0]);
-    EXPECT_EQ(two.at("grab")[1], 2 * one.at("window")[1]);
+    EXPECT_EQ(one.Numbers("grab"), window);
+    EXPECT_EQ(two.Numbers("grab"), (std::vector<double>{2 * window[0], 2 * window[1]}));
 
     // The readout's big text is as big in logical pixels.
-    ASSERT_EQ(one.at("readout-font-px").size(), 1u);
-    EXPECT_GT(one.at("readout-font-px")[0], 0);
-    EXPECT_EQ(two.at("readout-font-px"), one.at("readout-font-px"));
+    const std::vector<double> font = one.Numbers("readout-font-px");
+    ASSERT_EQ(font.size(), 1u);
+    EXPECT_GT(font[0], 0);
+    EXPECT_EQ(two.Numbers("readout-font-px"), font);
 }
